While text is being composed in an input method, Backspace, Return or an arrow key also acts on the window, so it can delete text already entered or trigger a Return action. Key presses consumed by the composition should not reach the window as key-downs; ordinary typing should behave as before.

OnKeyPress posts WM_KEYDOWN as soon as VirtualKey knows the key, and only then calls gtk_im_context_filter_keypress. The filter's answer therefore decides only whether the WM_CHAR fallback runs. During a composition the input method uses Backspace to shorten what is being composed, but the window has already been sent VK_BACK and treats it as its own. Return and the arrow keys have the same problem.

Asking the filter first and posting WM_KEYDOWN only when it returns false is not enough. The filter also returns true for a plain letter or a space that it commits immediately, and those key-downs must still arrive, for example for a control that reacts to VK_SPACE. So I remember the keyval while the filter runs, and OnImCommit posts the key-down when the committed text is exactly that key's own character. It does so before the WM_CHAR loop, which keeps the present order of key-down followed by character. Asking the context for its preedit string is less dependable, because an input method that draws the composition itself probably does not report it.

Take Backspace during a composition, with the filter returning true and committing nothing. The window now gets WM_KEYDOWN with 0x08; afterwards it gets nothing. For a plain "a" that the filter commits as "a", it gets WM_KEYDOWN 0x41 and then WM_CHAR 0x61 both before and after the change. If Return commits the composed letters "ni", the window gets the two characters without VK_RETURN.

A commit that arrives outside a key press finds the keyval at 0, which matches no character, so only WM_CHAR is posted. Empty text has to be excluded before the comparison, since keys without a character also map to 0. One visible consequence is that a letter absorbed into a composition no longer produces a key-down, so pre-message filters do not see one for it either. A test should pin down the consumed Backspace, the order for a plain letter, and Return both with and without a composition.

@@ -30,6 +30,8 @@
   GtkWidget* window = nullptr;
   GtkWidget* area = nullptr;
   GtkIMContext* im = nullptr;
+  // The key press the input method is being asked about, 0 outside that.
+  guint pressed = 0;
   bool fullscreen = false;  // asked of the window manager
   // Unmapped from outside under the lock-down: where the window was, to be
   // asked for again once it is mapped.
@@ -389,8 +391,14 @@
   TrackModifiers(e->state);
   if (ui::KeyFilteredOut(WM_KEYDOWN, VirtualKey(e->keyval), (e->state & GDK_MOD1_MASK) != 0)) return TRUE;
   PlaceInputMethod(d);
+  // The input method is asked first: a key it uses for what is being
+  // composed (Backspace, Return, an arrow) is not the window's. A key that
+  // just types its own character is posted by OnImCommit.
+  d->pressed = e->keyval;
+  const bool taken = gtk_im_context_filter_keypress(d->im, e);
+  d->pressed = 0;
+  if (taken) return TRUE;
   if (UINT vk = VirtualKey(e->keyval)) ::PostMessage(d->hwnd, WM_KEYDOWN, vk, 0);
-  if (gtk_im_context_filter_keypress(d->im, e)) return TRUE;
   gunichar ch = gdk_keyval_to_unicode(e->keyval);
   if (ch >= 0x20 && ch != 0x7F && !(e->state & GDK_CONTROL_MASK)) ::PostMessage(d->hwnd, WM_CHAR, ch, 0);
   return TRUE;
@@ -407,6 +415,10 @@
 
 void OnImCommit(GtkIMContext*, const gchar* text, gpointer p) {
   auto* d = static_cast<GtkWin*>(p);
+  // The pressed key typed its own character: its key-down goes first.
+  if (text && *text && g_utf8_get_char(text) == gdk_keyval_to_unicode(d->pressed) && !*g_utf8_next_char(text)) {
+    if (UINT vk = VirtualKey(d->pressed)) ::PostMessage(d->hwnd, WM_KEYDOWN, vk, 0);
+  }
   for (const gchar* s = text; s && *s; s = g_utf8_next_char(s)) ::PostMessage(d->hwnd, WM_CHAR, g_utf8_get_char(s), 0);
 }
 
